The tests for the homing shooter check less than the homing record and action promise. The record's reader is checked for speed, max force and arrive radius only, so a wrong prefab path, life time or spawn offset goes unnoticed, and an empty homing object is not tried. Its round trip does not establish that direction and target stay out of the JSON. The action's test ends with the position of one bullet. Please cover these settings and this run-time state, and also repeated homing shots, a deleted target and a replacement target.

ShootHomingDataReader runs a table whose expected values are speed, force and radius. A homing record also carries a prefab path, a life time and a spawn offset, because ShootHomingData derives from ShootData. If its reader dropped one of those, or reset it when the key is absent, the table would still pass. Speed is the only inherited setting that it compares.

The table also has no case with an empty object under "homing". It goes from an absent key and a non-object value straight to an object with three fields in it. The empty object is where every field takes its default at once, so it tells "unchanged" apart from "reset" most clearly. The record starts with odd values such as max_force 5 and arrive_radius 6, which differ from the defaults.

I widen the existing table instead of writing a second reader test. The cases already cover the branches that matter, and the absent-key and non-object rows become stronger just by listing more expected values. A separate test would need the same JSON texts and the same setup again, and the two tables could drift apart.

Two inputs show the difference. For {"homing": {"max_force": "big", "arrive_radius": 2, "speed": 4}} the present row expects 4, 0.1 and 2, and says nothing about the rest of the record. The new row also expects an empty prefab path, a life time of 0.1 and an offset of (0, 0), since those fields are absent. For {"homing": {}}, which is not tried today, the new row expects an empty path, speed 1, life time 0.1, offset (0, 0), max force 0.1 and arrive radius 0.3. These are the fallbacks that the two records declare for missing fields.

The spawn offset needs a row of its own because a partly filled vector is not treated like an absent one. With {"x": 1.5} the x part is replaced and the y part keeps the record's 5, so the expected offset is (1.5, 5) and not (1.5, 0). That row also gives a life time of 2 to show that a stored value is taken, while speed, force and radius fall back to their defaults. The comment above the table speaks of "the last case", so I reword it to describe the rules without depending on row order.

Direction is run-time state that the records never store. I set it to (0, 1) before each homing read and expect it unchanged afterwards. A default-constructed direction of (0, 0) would be a weak starting point, because a reader that cleared it by mistake would leave the same value behind.

The homing round trip has a similar weak spot. Nothing around the place where h gets its force and radius gives it a direction or a target, so the exact comparison of the written JSON has no such state that could leak into it. I give h a direction of (1, 0) and a real target entity before the write. The existing expected object then proves that neither is written, and the record that is read back must still have a zero direction and a null target.

The action's test ends after checking that the first bullet sits at (1, 2). The action is meant to fire once on every pass while it has a target, so I continue with three more updates, each of which must add exactly one entity. I count just before and just after manager.update and step the game only afterwards. That way an entity that the step itself creates or frees cannot affect the comparison, which matters because homing bullets end on contact.

Next I delete the target and step the game once, so the deletion is complete before the next shot is attempted. The record holds its target through an EntityHandle, so data.target must then read as null, and three updates must leave the entity count alone. I check only the number of entities there, not the bullets already in flight, because their behaviour after losing a target is a matter for HomingBullet. Finally, a second target is set on the same record and one update must fire again. Counting the homing bullets whose target is the second entity, and expecting one, shows that the new shot follows the new target and that the older bullets were not redirected to it.

I leave out the homing bullet's life time and whether it carries the shooter's attack. The action probably passes both on as the plain one does, but that still has to be checked in its implementation, and a test should not rest on a guess. The checks I add follow from the declared field defaults and the documented contract of the record and the action, so they should hold with the program as it stands. No existing check is dropped or relaxed, and no helper or header has to change.

@@ -294,14 +294,26 @@
 TEST_F(Records, ShootHomingDataReader) {
     struct Case {
         const char* json;
-        float speed, force, radius;
-    };
-    // In the last case the base field speed is read from the same object as the homing fields. The
-    // string max_force falls back to 0.1 without disturbing the valid fields next to it.
+        std::string prefab;
+        float speed, life;
+        glm::vec2 offset;
+        float force, radius;
+    };
+    // The base fields are read from the same object as the homing fields: an absent one takes its
+    // default, and a part missing from spawn_offset keeps the record's value. The string max_force
+    // falls back to 0.1 without disturbing the valid fields next to it.
     const Case cases[] = {
-        {R"({"x": {}})", 7.0f, 5.0f, 6.0f},
-        {R"({"homing": "no"})", 7.0f, 5.0f, 6.0f},  // named, as absent
-        {R"({"homing": {"max_force": "big", "arrive_radius": 2, "speed": 4}})", 4.0f, 0.1f, 2.0f},
+        {R"({"x": {}})", "odd.prefab.json", 7.0f, 8.0f, {4.0f, 5.0f}, 5.0f, 6.0f},
+        {R"({"homing": "no"})", "odd.prefab.json", 7.0f, 8.0f, {4.0f, 5.0f}, 5.0f, 6.0f},  // named, as absent
+        {R"({"homing": {}})", "", 1.0f, 0.1f, {0.0f, 0.0f}, 0.1f, 0.3f},
+        {R"({"homing": {"spawn_offset": {"x": 1.5}, "life_time": 2}})", "", 1.0f, 2.0f, {1.5f, 5.0f}, 0.1f, 0.3f},
+        {R"({"homing": {"max_force": "big", "arrive_radius": 2, "speed": 4}})",
+         "",
+         4.0f,
+         0.1f,
+         {0.0f, 0.0f},
+         0.1f,
+         2.0f},
     };
     Entity* target = area.createEntity("Target");
     for (const Case& c : cases) {
@@ -310,7 +322,13 @@
         setOdd(d);
         d.max_force = 5.0f;
         d.arrive_radius = 6.0f;
+        // Run-time state, as in the plain record: no read may touch it.
+        d.direction = {0.0f, 1.0f};
         d.read("homing", parse(c.json));
+        EXPECT_EQ(d.bullet_prefab.prefab_path, c.prefab);
+        EXPECT_FLOAT_EQ(d.life_time, c.life);
+        EXPECT_EQ(d.spawn_offset, c.offset);
+        EXPECT_EQ(d.direction, glm::vec2(0.0f, 1.0f));
         EXPECT_FLOAT_EQ(d.speed, c.speed);
         EXPECT_FLOAT_EQ(d.max_force, c.force);
         EXPECT_FLOAT_EQ(d.arrive_radius, c.radius);
@@ -342,6 +360,8 @@
     setOdd(h);
     h.max_force = 0.75f;
     h.arrive_radius = 0.875f;
+    // Neither of these is stored: both are missing from the expected JSON below.
+    h.setDirectionAndTarget({1.0f, 0.0f}, area.createEntity("Target"));
     JsonValue homingParent;
     h.write("homing", homingParent);
     // The base fields are written flat beside max_force and arrive_radius, without the "basic"
@@ -358,6 +378,8 @@
     EXPECT_FLOAT_EQ(hb.speed, 7.0f);
     EXPECT_FLOAT_EQ(hb.life_time, 8.0f);
     EXPECT_EQ(hb.spawn_offset, glm::vec2(4.0f, 5.0f));
+    EXPECT_EQ(hb.direction, glm::vec2(0.0f));
+    EXPECT_EQ(hb.target.get(), nullptr);
 }
 
 // ---- shooting actions ---------------------------------------------------------------------
@@ -481,4 +503,34 @@
     // The shooter's (1, 1) plus the offset (0, 1). The game has not stepped since the shot, so the
     // bullet has not yet moved; z is left out of the comparison.
     EXPECT_EQ(glm::vec2(at.x, at.y), glm::vec2(1.0f, 2.0f));
-}
+
+    // While the target is there, each further update fires one more bullet.
+    for (int i = 2; i <= 4; ++i) {
+        const std::size_t count = countEntities(area);
+        manager.update(kDt);
+        EXPECT_EQ(countEntities(area), count + 1) << "shot " << i;
+        game.step();
+    }
+
+    // A deleted target counts as none. The step lets the deletion finish before the next update.
+    target->deleteSelf();
+    game.step();
+    EXPECT_EQ(data.target.get(), nullptr);
+    const std::size_t targetGone = countEntities(area);
+    for (int i = 0; i < 3; ++i) manager.update(kDt);
+    EXPECT_EQ(countEntities(area), targetGone);
+
+    // The action is still in its list and fires again once the record has another target.
+    Entity* second = area.createEntity("Second Target");
+    data.setTarget(second);
+    const std::size_t withSecond = countEntities(area);
+    manager.update(kDt);
+    EXPECT_EQ(countEntities(area), withSecond + 1);
+    // Only the new bullet follows the second target.
+    std::size_t following = 0;
+    for (Entity* b : bulletsOf(area)) {
+        const game::HomingBullet* bullet = b->get<game::HomingBullet>();
+        if (bullet && bullet->target() == second) ++following;
+    }
+    EXPECT_EQ(following, 1u);
+}
